The sound generator always writes its whole set of files. Someone tuning a single piece, say the fanfare or a button click, has to rewrite all the other music and effects too, and then sort out which changed files they meant to keep.

Please let the command line name which sounds to write, by any part of their paths, with several allowed. A sound written this way must be identical to the one a full run gives. A text that matches no sound should be reported and make the run fail. With no arguments, everything is written as today.

Today `main` takes no parameters, so whatever follows the program name on the command line is ignored. It goes straight into a run of `WriteOgg` and `WriteWave` calls, and each call writes its file unconditionally. Running the tool with `"Wilted Hem"` as an argument therefore writes `data/Music/Main Menu Intro.ogg`, `data/Music/Main Theme Sandbox.ogg` and the rest as well, exactly as if the argument were absent.

That is awkward for a tool whose sounds are tuned by ear, one at a time. The music goes through the installed Vorbis encoder, so on a machine with another version of that library the bytes of untouched pieces will probably differ too. Somebody who changes one melody then finds a whole set of modified binary files and has to restore the ones they did not mean to touch. Being able to say which files to write removes that chore.

The delicate point is the noise. The percussion and some effects probably draw from one shared pseudo-random sequence, so the samples of a later piece depend on how much the earlier ones have drawn. If an unwanted piece were not synthesised at all, a later one could come out different from the same piece in a full run. I therefore want to skip only the encoding and the writing, never the synthesis. The calls in `main` already help here: the track is passed as an argument, such as `CarnivalSeason()`, so it is fully built before the body of `WriteOgg` starts. An early return inside the two write functions leaves the order of synthesis untouched. The cost is that a filtered run still spends the time to synthesise everything, which I accept in exchange for identical output.

The other obvious design is a table of paths, peaks and builder functions that `main` loops over. It would allow a check of the arguments before anything is written, but it would rewrite every call for little gain, and it would invite someone to skip the builder for unwanted rows, which is the very mistake to avoid. A small `Wanted` check at the top of `WriteOgg` and `WriteWave` covers both formats and leaves the calls as they are.

For matching I use a plain, case-sensitive search for the given text within the path. The names contain spaces and folders, so a part of a path is convenient: `UI/` selects the effects in that folder. With `"Carnival Season"`, both `Carnival Season Intro.ogg` and `Carnival Season.ogg` are written, because both paths hold the text. With `"Carnival Season.ogg"`, only the looping piece is written. When several texts are given, a file is written if any of them matches, and a file matched by two texts is still written once.

A mistyped text must not look like success. Each `Filter` remembers whether some path held its text, and `Wanted` goes through all the filters without stopping at the first match, so that two overlapping texts are both marked. After the last call, `main` prints a message to `stderr` for each unmatched text and returns 1. For `"Wilted Hen"` the present program writes everything and returns 0 if the writes succeed; the new one writes no file, names the text and returns 1. If another argument does match, its files are still written, but the exit status is 1 all the same.

A skipped file has to count as success, so the write functions return `true` for it and `ok` keeps its meaning. With no arguments `g_Filters` is empty, `Wanted` answers `true` for every path, and the final loop has nothing to report, so a plain run behaves as before. The comment at the top that explains how to run the tool should also describe the arguments.

A check should compare a filtered run with a full run on the same machine: the file written for `"Carnival Season.ogg"` must match byte for byte, and the other files must stay untouched. It should also pin down the exit status for an unmatched text, both alone and beside a matching one.

@@ -17,6 +17,9 @@
 // source root:
 //   g++ -std=c++20 -O2 -Itools tools/make_sounds.cpp -lvorbisenc -lvorbis -logg -lm -o /tmp/make_sounds
 //   /tmp/make_sounds
+// That writes every file. To write only some of them, give any part of their paths; several may be given:
+//   /tmp/make_sounds "Wilted Hem" UI/
+// What is written is the same as in a full run. A text that no path holds is reported, and the run fails.
 #include "OggVorbisWriter.h"
 
 #include <algorithm>
@@ -433,13 +436,39 @@
     return samples;
 }
 
+// A text given on the command line, and whether the path of any sound held it.
+struct Filter {
+    std::string text;
+    bool matched = false;
+};
+
+// Empty when the command line gives no text: every sound is then written.
+std::vector<Filter> g_Filters;
+
+// Whether the sound at `path` is to be written. Marks every filter whose text the path holds.
+bool Wanted(const std::string& path)
+{
+    bool wanted = g_Filters.empty();
+    for (Filter& filter : g_Filters) {
+        if (path.find(filter.text) != std::string::npos) {
+            filter.matched = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
 bool WriteOgg(const std::string& path, const Track& track, double peak)
 {
+    if (!Wanted(path))
+        return true;
     return oggvorbis::WriteFile(path, oggvorbis::EncodePages(Normalised(track.samples, peak), 1, kRate, 0.1f, 1));
 }
 
 bool WriteWave(const std::string& path, const Track& track, double peak)
 {
+    if (!Wanted(path))
+        return true;
     const std::vector<float> samples = Normalised(track.samples, peak);
     const auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
     const auto u16 = [](uint32_t v) { return std::string{char(v), char(v >> 8)}; };
@@ -462,8 +491,11 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        g_Filters.push_back(Filter{argv[i]});
+    // Every sound is synthesised, wanted or not, so that the noise each one draws does not depend on the filters.
     bool ok = WriteOgg("data/Music/Main Menu Intro.ogg", MainMenuIntro(), 0.8);
     ok = WriteOgg("data/Music/Main Theme Sandbox.ogg", MainTheme(), 0.8) && ok;
     ok = WriteOgg("data/Music/Between Fittings.ogg", BetweenFittings(), 0.8) && ok;
@@ -480,5 +512,11 @@
     ok = WriteOgg("data/Music/Wilted Hem.ogg", WiltedHem(), 0.8) && ok;
     ok = WriteOgg("data/Music/Carnival Season Intro.ogg", CarnivalSeasonIntro(), 0.8) && ok;
     ok = WriteOgg("data/Music/Carnival Season.ogg", CarnivalSeason(), 0.8) && ok;
+    for (const Filter& filter : g_Filters) {
+        if (!filter.matched) {
+            std::fprintf(stderr, "No sound has \"%s\" in its path\n", filter.text.c_str());
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
